When a keyword or table name in an input file is misspelled, or has the wrong case, the error only repeats the bad name. A code line such as "Sorvik location" is worse off: it is reported as a value without padding, which points away from the real mistake. Matching is exact, so these slips are easy to make and hard to see. Where one known name clearly resembles what was written, these messages should also say which name was probably meant. Ambiguous cases should get no guess. What is accepted, rejected and stored must stay as it is.

The parser has the whole vocabulary of the format in its static tables, but it makes no use of it when a name fails to match. In OpenTable the message is "unknown table " plus the quoted name, and in ParseKeywordLine it is "unknown keyword " plus the quoted name. Both repeat what the user already has in the file. Because the comparison is case-sensitive, the difference can be a single capital, which is easy to overlook.

The third place is less obvious. When a value shorter than the value column is not filled up with blanks to exactly its width, ParseKeywordLine says that it is not padded to that column. That is right for "1.0 FacPrc (-)", the case the present comment describes. It is misleading for a code line whose keyword is misspelled, because such a line is not recognised as a code line and is then read as a value followed by a keyword.

Take "Sorvik location" in a section with the 18-character column. The value becomes "Sorvik", which has 6 characters, so the message today is: the value "Sorvik" is not padded to the value column of 18 characters. A user who follows that advice pads the code and gets a different error next. With the new lines the same message ends in: ; did you mean "Location"? That names the actual mistake.

For tables, consider the heading "table Outputdepths (m)". Today it gives: unknown table "Outputdepths". The row in kTables is spelled "OutputDepths", so the two differ in one capital. The new message is: unknown table "Outputdepths"; did you mean "OutputDepths"? The comparison ignores case, so this pair has distance 0 and is the strongest match possible.

One alternative is to make the lookups themselves tolerant and accept the near match. I reject that, because this code exists to check the exact spelling, and quietly accepting another one would change which files pass. A hint in the message keeps the check strict. Each of the three places still adds exactly one error under the same condition as before, so the error count stays the same, and so does the control flow after it.

I also keep the existing wording and only append to it. For "Sorvik location" I could replace the padding message with an unknown-keyword message, but at that point the parser cannot be sure which kind of line was intended. Appending leaves both readings open. Code or tests that look for the present text inside a message still find it. A test that compares the full text of a message for a near-miss name would have to be checked, since that text now becomes longer.

Resemblance is measured by EditDistance, which counts the characters to insert, delete or replace. A case-blind equality test would be simpler, but it would miss a dropped or doubled letter, which is just as likely a slip. The allowed distance grows with the known name: a quarter of its length, and at most kMaxSlips, which is 2. A three-letter name such as "Rho" therefore matches only by a difference in case, and a name of eight characters or more may differ by two. Two swapped letters cost two, so a swap is recognised only in those longer names.

A wrong guess is worse than none, so ties matter. "DelTimSwaMix" is one replacement away from both "DelTimSwaMin" and "DelTimSwaMax". Picking the first one in the table would send half of the users the wrong way, so Suggestion returns an empty string when two names are equally near. If a closer name turns up later in the table, it clears the tie, so the result does not depend on the order of the rows.

Names ending in an underscore need their own treatment, because the file's word continues with a crop identifier or a compound code. Comparing the whole word would count every character of that suffix as a slip. For these names I compare only the part up to and including the first underscore of the word. If the word has no underscore, it is compared whole, so a forgotten underscore counts as one slip and can still be recognised.

The hint for such a name does not rebuild the complete word. An identifier may hold blanks, and for an unknown name the parser probably has just the first word of it, so a rebuilt name could be cut short. The message says instead that the known name is meant, followed by a suffix. That wording also makes sense for a table heading that stops at "CrpPar_": the suffix is what is missing there, and a plain suggestion would merely echo the name back.

There are two situations where a hint would be noise. In the unknown-keyword branch the name can be known but belong to the other kind of line, and suggesting the very same name would be silly, so a hint is sought only when known is null. In the padding branch the last word is often a unit. In "1.0 FacPrc (-)" the last word is "(-)", which is near no name, so the message stays exactly as it is today. If the last word is a known keyword, last is not null and no hint is added either.

Cost is not a concern for a sound file, because Suggestion runs only when an error is being reported. Bad input still deserves some care, since the fuzz target hands Parse arbitrary bytes, including very long words. The difference in length is a lower bound for the distance, so names whose length differs by more than the limit are skipped before any characters are compared. A very long word therefore never reaches the quadratic loop in EditDistance.

One function should serve both tables, so Suggestion is a template over the row type and uses only the name of a row. It has to know whether a name takes a suffix, and IsSuffixed answers that for KeywordSpec alone. Making IsSuffixed a template spares Suggestion a copy of the underscore rule, and its existing callers compile unchanged. The comment above it should then speak of both tables. The description at the top of the source also needs a sentence about the hints.

Tests should pin down "Outputdepths" as a table and "location" after a short code, each with the hint at the end and the same number of errors as before. "DelTimSwaMix" should give the plain unknown-keyword message, and so should a word that resembles nothing. "1.0 FacPrc (-)" should keep its present text to the letter. A misspelled crop table whose identifier holds a blank is worth a case as well, to show that the hint names the prefix and does not quote half of the identifier.

@@ -4,8 +4,10 @@
  * bytes, and Parse clears the old state, splits the lines and hands them to ParseLine. ParseLine
  * picks a handler from the state left by earlier lines: the open table, the current section, the
  * run characterisation and the end line. Problems go into an ErrorList and parsing goes on, so one
- * pass can report many of them. The lookups are meant to follow a parse; they return pointers into
- * the stored entries and mark those entries as used.
+ * pass can report many of them. The match stays exact, but the message about an unknown name also
+ * gives the known name it most resembles, when there is a single nearest one. The lookups are
+ * meant to follow a parse; they return pointers into the stored entries and mark those entries as
+ * used.
  */
 #include "kernel/ModelInput.h"
 #include "platform/rtl/CheckedNumbers.h"
@@ -241,8 +243,9 @@
 };
 
 // The trailing underscore is the sole mark of a name that takes a suffix, so a fixed name added to
-// the table must not end in one.
-bool IsSuffixed(const KeywordSpec& known)
+// kKeywords or kTables must not end in one. Spec is the row type of either table.
+template <class Spec>
+bool IsSuffixed(const Spec& known)
 {
     const std::string_view name = known.name;
     return !name.empty() && name.back() == '_';
@@ -351,6 +354,69 @@
     {"OutputDepths", "table OutputDepths (m)", "8"},
 };
 
+// The most slips a misspelled name may hold and still be recognised. A slip is one character too
+// many, missing or wrong; two swapped letters count as two.
+constexpr size_t kMaxSlips = 2;
+
+// The number of characters to insert, delete or replace to turn a into b. Case counts, so callers
+// that want to ignore it pass both texts in upper case.
+size_t EditDistance(const String& a, const String& b)
+{
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        // What row[j - 1] held before this round overwrote it.
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about an unknown name: "; did you mean "DelTimPrn"?" for "deltimprn", or an
+// empty text when no name is near enough. Only used for lines that are in error anyway, so the walk
+// over the whole table does not slow down the reading of a sound file.
+template <class Spec, size_t N>
+String Suggestion(const String& word, const Spec (&specs)[N])
+{
+    const String whole = UpperCase(word);
+    // The suffix of a word is free text, so names that take one are compared with the part up to
+    // the first underscore. A word without an underscore is compared whole: it may be forgotten.
+    const size_t underscore = whole.find('_');
+    const String stem = underscore == String::npos ? whole : whole.substr(0, underscore + 1);
+    const Spec* nearest = nullptr;
+    size_t least = 0;
+    bool tied = false;
+    for (const Spec& spec : specs) {
+        const std::string_view name = spec.name;
+        const String& given = IsSuffixed(spec) ? stem : whole;
+        // Short names allow fewer slips, or they would resemble almost anything: "Rho" allows none
+        // beyond a difference in case.
+        const size_t limit = std::min(kMaxSlips, name.size() / 4);
+        // The distance is never less than the difference in length, so very long words stop here.
+        const size_t gap = given.size() > name.size() ? given.size() - name.size() : name.size() - given.size();
+        if (gap > limit)
+            continue;
+        const size_t distance = EditDistance(given, UpperCase(spec.name));
+        if (distance > limit || (nearest && distance > least))
+            continue;
+        tied = nearest && distance == least;
+        nearest = &spec;
+        least = distance;
+    }
+    // "DelTimSwaMix" is as near to "DelTimSwaMin" as to "DelTimSwaMax"; a guess could mislead.
+    if (!nearest || tied)
+        return String();
+    // The suffix is not repeated, since the word may hold only the first part of one with blanks.
+    return "; did you mean " + Quoted(nearest->name) + (IsSuffixed(*nearest) ? " followed by a suffix?" : "?");
+}
+
 // 80 characters in all. ParseComment looks for exactly this line to end the run characterisation;
 // a rule of another length passes as an ordinary comment.
 const String kRule = "*" + String(79, '-');
@@ -731,7 +797,8 @@
     }
     const String section = sectionIndex_ >= 0 ? kSections[sectionIndex_].number : "";
     if (!name.empty() && !known) {
-        errors.Add(fileName_, lineNo, "unknown table " + Quoted(name));
+        // For "CrpPar_" without an identifier the hint says that a suffix is missing.
+        errors.Add(fileName_, lineNo, "unknown table " + Quoted(name) + Suggestion(name, kTables));
     } else if (known) {
         const String tname = known->name;
         // For a suffixed table the expected line is the heading prefix plus the file's own suffix:
@@ -828,9 +895,14 @@
         // Catches a short value whose keyword is out of place: "1.0 FacPrc (-)" has a value of 3
         // characters, not padded to 18.
         if (value.size() < width) {
+            // A code line with a misspelled keyword can end up here too: "Sorvik location" looks
+            // like the value "Sorvik" without its padding. last is null when the last word of the
+            // line is no known keyword; the hint then names "Location". A unit such as "(-)"
+            // resembles no name and adds nothing.
+            const String hint = last ? String() : Suggestion(words.back(), kKeywords);
             errors.Add(fileName_, lineNo,
                        "the value " + Quoted(value) + " is not padded to the value column of " +
-                           IntToStr(static_cast<int64_t>(width)) + " characters");
+                           IntToStr(static_cast<int64_t>(width)) + " characters" + hint);
             return;
         }
         if (blank + 1 >= line.size() || line[blank + 1] == ' ') {
@@ -861,7 +933,9 @@
             name = rest.substr(0, rest.size() - tail.size());
     }
     if (!known || known->kind != LineKind::Padded) {
-        errors.Add(fileName_, lineNo, "unknown keyword " + Quoted(name));
+        // A Code keyword that stands here is spelled correctly, so there is no name to suggest.
+        const String hint = known ? String() : Suggestion(name, kKeywords);
+        errors.Add(fileName_, lineNo, "unknown keyword " + Quoted(name) + hint);
         return;
     }
     // Rebuilding the text and comparing it whole checks the unit, the padding and trailing text in
